The expression tests repeat themselves. Both fixtures restore the running flag and clear the log with their own copies of the same statements. The path to the script's variable table is spelled out wherever a test needs it, the texts of the division-by-zero and syntax reports are typed several times, and the deeply nested inputs are built in two different ways. Please state each of these once, so that a changed report or reset rule has a single place to update. The inputs, the expected values and the strictness of the checks must stay as they are, and a failing log check must still show the log.

The two fixtures here, Expressions and RememberedExpressions, both derive directly from Interpreter and have no common place for what they share. The clearest symptom is the reset. Eval sets host_->scriptsRunning to 1 and clears g_pendingLogText before it loads a text, and RunFrames does the same two things with the memo switch set in between. Only Eval's copy explains why the reset is needed, so someone reading RunFrames has to work it out again.

The same happens with the variable table. The expression g_gameData->scriptSaveData.script.Variable is written out for A(1,2), for BIG and for N, and again for the local table references in RunFrames and in the test that compares the two ways of running. It is a long path through the save data, and none of these places is about where the table is stored. They only want to set or change a variable or, in one case, to replace the table's contents.

The report texts are the third repetition. The division message stands in the cases for 5 MOD 0 and 1 / 0. The syntax message stands in the cases for 1 + * and 1 + BUTTON.GET, and twice more in the nesting test. If the interpreter rewords a report, every copy has to follow, and a missed one fails with a search for an old string, which is an unhelpful way to learn about it.

I therefore put one class, ExpressionFixture, between Interpreter and the two fixtures. It holds the two report texts, the accessor Variables(), the reset ResetErrors(), a builder for nested texts and a check of the log. Interpreter itself would be another candidate, since it already offers Var() and Log(), but it lives in a shared header, probably serves other script tests as well, and has no business knowing expression reports. Free functions would not do for the reset, because host_ is a member of the fixture.

I keep the constants and the nesting builder as static members of that class instead of placing them at namespace scope. The test bodies are members of classes derived from the fixture, so they can use the names unqualified. It also means that a name such as kSyntaxError cannot become ambiguous with something that one of the included interpreter headers declares globally. The message about the missing closing parenthesis stays a literal in the case table, because among these cases it is used once and a constant would only move it away from its reader.

The log check deserves the most care. In the case loop, a case with an error text must find that text in the log, and a case without one must leave the log entirely empty. That second branch is what catches an unwanted report, so it must not weaken into a search: find("") succeeds on any string, and a naive merge of the two branches would accept every log. LogHolds therefore tests for an empty report first and asks for Log().empty() in that case.

LogHolds returns a testing::AssertionResult and contains no EXPECT macros itself. With the macros inside the helper, a failure would carry the helper's line number, and the two syntax checks in the nesting test would be hard to tell apart. With EXPECT_TRUE at the call site, the failure keeps the line of the test, the loop can still append c.text, and the message built in LogHolds gives both the expected report and the actual log. At present the printing differs by place: the loop streams Log() itself, while the checks in the nesting test do not stream it.

Take 5 MOD 0 as an example. Today c.error[0] is the character 0 and not a terminator, so the loop searches the log for the division text and expects a position other than npos. With the helper, the report is not empty, the same search runs on the same log, and success is the same condition. For 5 MOD 0.5 the error is the default "", so today the log is compared with "". The helper takes its empty branch and requires Log().empty(), which is the same demand. If a stray division report appeared there, both forms would fail.

The nested inputs are the fourth repetition. The first text is composed from two std::string fill constructors around "1", the one within the bound is composed the same way around "4", and the one made of array indices is grown by a loop. Nested(depth, open, inner) covers all three, since the opening part is a string and can be "(" or "A(" while the closing part is always one parenthesis per level.

The lengths confirm that the texts are identical. Nested(300, "(", "1") gives 300 opening parentheses, the digit and 300 closing ones, which is 601 characters, as now. Nested(300, "A(", "1") gives 600 characters of openings, the digit and 300 closings, which is 901, the same as the loop and the final append produce. The 200-level text stays at 401 characters and still has to evaluate to 4.0 with an empty log. The depth parameter is a size_t, so that it goes into the string's fill constructor without a change of sign.

In RememberedExpressions, the list of I, J, K, X and B also exists twice: once where RunFrames zeroes the variables, and once where it collects their values into the outcome. These two lists have to agree. A variable collected but not zeroed could carry a value from the first run into the second, and one zeroed but not collected would not have its value compared. I name the list once as kVariables and use it in both loops, in the same order, so the vector of values keeps its layout.

RunFrames keeps its local table reference, now taken from Variables(), because it uses the reference for the zeroing and for setting the symbol of K back to kTokenVariable. The comparing test keeps its own reference for the same reason: its case that replaces the table works on it. The accessor returns a reference and not a copy, which matters here, since a copy would let the tests write variables that the interpreter never sees.

The order of the reset changes slightly in RunFrames. Today the flag is set, then expressionMemo.enabled, then the log is cleared; afterwards the flag and the log are reset together and the memo switch follows. All three still happen before Load creates the thread and before the first Frame, and none of them reads what another writes, so the run starts from the same state. In Eval, the reset still comes directly before Load. The explanation of why the reset is needed moves to the shared function and speaks of runs as well as cases.

No new test is needed, because the existing cases already pin down what could go wrong. The error cases exercise the search in LogHolds, the cases without an error exercise its empty branch, the nesting test covers Nested with both openings, and the comparison of outcomes covers the shared variable list. When reviewing this, I would look mainly at the empty-report branch, since that is a spot where a mistake would make the tests more lenient without any of them failing.

@@ -18,14 +18,45 @@
 
 namespace {
 
-class Expressions : public Interpreter {
+// What both fixtures share: the report texts, the script's variables, the reset before an
+// evaluation or run and the check of the log.
+class ExpressionFixture : public Interpreter {
+ protected:
+  static constexpr const char* kDivisionByZero = "0で割ろうとしました";
+  static constexpr const char* kSyntaxError = "文法が違います";
+
+  // `open` written `depth` times, then `inner`, then as many closing parentheses.
+  static std::string Nested(size_t depth, const std::string& open, const std::string& inner) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += open;
+    return text + inner + std::string(depth, ')');
+  }
+
+  ScriptSymbolTable& Variables() { return g_gameData->scriptSaveData.script.Variable; }
+
+  // An earlier error can leave the flag cleared, as the deep nesting test shows, and its report
+  // would still be in the log; both are reset so one case or run cannot affect the next.
+  void ResetErrors() {
+    host_->scriptsRunning = 1;
+    g_pendingLogText.clear();
+  }
+
+  // Whether the log holds the report. For "", no report, the log must be entirely empty, so an
+  // unwanted report fails the check too.
+  testing::AssertionResult LogHolds(const std::string& report) {
+    if (report.empty() ? Log().empty() : Log().find(report) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected report \"" << report << "\", log \"" << Log() << "\"";
+  }
+};
+
+class Expressions : public ExpressionFixture {
  protected:
   // Evaluates the text from its first token; the token after it is left current.
   double Eval(const std::string& text) {
-    // An earlier error can leave the flag cleared, as the deep nesting test shows, and its report
-    // would still be in the log; both are reset so one case cannot affect the next.
-    host_->scriptsRunning = 1;
-    g_pendingLogText.clear();
+    ResetErrors();
     thread_ = &Load(text);
     return thread_->EvalExpression();
   }
@@ -37,8 +68,8 @@
 TEST_F(Expressions, EdgeCasesGiveTheirValues) {
   // The key has no blank, while the case below writes "A(1, 2)": the lookup works only if the
   // composed name drops it.
-  g_gameData->scriptSaveData.script.Variable.SetNumber("A(1,2)", 5.0);
-  g_gameData->scriptSaveData.script.Variable.SetNumber("BIG", 1e300);
+  Variables().SetNumber("A(1,2)", 5.0);
+  Variables().SetNumber("BIG", 1e300);
   struct Case {
     const char* text;
     double value;
@@ -77,26 +108,20 @@
       {"UNSET * 2", 0},
       {"BIG MOD 7", 1},  // saturates at 2147483647
       {"-2147483648 MOD -1", 0},
-      {"5 MOD 0", 0, "0で割ろうとしました"},
+      {"5 MOD 0", 0, kDivisionByZero},
       {"5 MOD 0.5", 0},  // a divisor that truncates to 0 but is not 0 gives 0, no error
       {"-5 MOD -0.9", 0},
-      {"1 / 0", std::numeric_limits<double>::infinity(), "0で割ろうとしました"},
+      {"1 / 0", std::numeric_limits<double>::infinity(), kDivisionByZero},
       {"(1 + 2", 3, "')'が足りません"},
-      {"1 + *", 1, "文法が違います"},
-      {"1 + BUTTON.GET", 1, "文法が違います"},
+      {"1 + *", 1, kSyntaxError},
+      {"1 + BUTTON.GET", 1, kSyntaxError},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Eval(c.text), c.value) << c.text;
     // The result must also be left in tokenNumber, where code that reads the thread instead of the
     // return value finds it.
     EXPECT_EQ(thread_->tokenNumber, c.value) << c.text;
-    if (c.error[0]) {
-      EXPECT_NE(Log().find(c.error), std::string::npos) << c.text << ": " << Log();
-    } else {
-      // Without an expected error the log must be entirely empty, so an unwanted report fails the
-      // case too.
-      EXPECT_EQ(Log(), "") << c.text;
-    }
+    EXPECT_TRUE(LogHolds(c.error)) << c.text;
   }
 }
 
@@ -109,7 +134,7 @@
 }
 
 TEST_F(Expressions, NotANumberComparesUnequalAndTruncatesToZero) {
-  g_gameData->scriptSaveData.script.Variable.SetNumber("N", std::nan(""));
+  Variables().SetNumber("N", std::nan(""));
   EXPECT_EQ(Eval("N = N"), 0.0);
   EXPECT_EQ(Eval("N <> N"), 1.0);
   // Both comparisons are false for NaN, so the two sides, which would cover every ordinary number,
@@ -127,27 +152,26 @@
 TEST_F(Expressions, DeepNestingIsReportedInsteadOfExhaustingTheStack) {
   // 300 levels must pass the nesting bound and the 200 used below must stay under it; a change of
   // the bound has to keep it between them.
-  const std::string deep = std::string(300, '(') + "1" + std::string(300, ')');
-  Eval(deep);
-  EXPECT_NE(Log().find("文法が違います"), std::string::npos);
+  Eval(Nested(300, "(", "1"));
+  EXPECT_TRUE(LogHolds(kSyntaxError));
   EXPECT_FALSE(host_->scriptsRunning);
   // Within the bound the value comes through.
-  EXPECT_EQ(Eval(std::string(200, '(') + "4" + std::string(200, ')')), 4.0);
+  EXPECT_EQ(Eval(Nested(200, "(", "4")), 4.0);
   EXPECT_EQ(Log(), "");
-  std::string nested;
   // Array indices are expressions themselves, so nesting through names has to count towards the
   // bound just as parentheses do.
-  for (int i = 0; i < 300; ++i) nested += "A(";
-  nested += "1" + std::string(300, ')');
-  Eval(nested);
-  EXPECT_NE(Log().find("文法が違います"), std::string::npos);
+  Eval(Nested(300, "A(", "1"));
+  EXPECT_TRUE(LogHolds(kSyntaxError));
 }
 
 // Expressions, assignments and IF conditions run again are served from what their first reading
 // computed; every run must end as reading the text each time does, whatever changes between
 // frames.
-class RememberedExpressions : public Interpreter {
+class RememberedExpressions : public ExpressionFixture {
  protected:
+  // The variables the looping scripts use: zeroed before each run and compared after it.
+  static constexpr const char* kVariables[] = {"I", "J", "K", "X", "B"};
+
   // Token and read position are compared along with the values, so a remembered expression must
   // also leave the thread exactly where reading the text would.
   struct Outcome {
@@ -161,14 +185,13 @@
   };
 
   Outcome RunFrames(const std::string& text, bool memo, const std::function<void()>& change) {
-    ScriptSymbolTable& table = g_gameData->scriptSaveData.script.Variable;
-    for (const char* name : {"I", "J", "K", "X", "B"}) table.SetNumber(name, 0.0);
+    ScriptSymbolTable& table = Variables();
+    for (const char* name : kVariables) table.SetNumber(name, 0.0);
     // One case turns K into a keyword, and the table outlives the run; without this the second run
     // would start with the keyword instead of the variable.
     table.LookUp("K").sym = kTokenVariable;
-    host_->scriptsRunning = 1;
+    ResetErrors();
     host_->expressionMemo.enabled = memo;
-    g_pendingLogText.clear();
     CScriptThread& thread = Load({{"a.txt", text}}, 1);
     for (int frame = 0; frame < 8; ++frame) {
       // The change falls after three frames, when the loop's lines have been run and can already
@@ -182,7 +205,7 @@
                     thread.token,
                     thread.readPos,
                     host_->scriptsRunning != 0};
-    for (const char* name : {"I", "J", "K", "X", "B"}) outcome.values.push_back(Var(name));
+    for (const char* name : kVariables) outcome.values.push_back(Var(name));
     return outcome;
   }
 };
@@ -200,7 +223,7 @@
            "END\n"
            "IF I < 7 THEN GOTO L\n";
   };
-  ScriptSymbolTable& table = g_gameData->scriptSaveData.script.Variable;
+  ScriptSymbolTable& table = Variables();
   struct Case {
     const char* what;
     std::string text;
